In the scripted PAD peer of the pty tests, `Received()` returns whatever the peer thread has collected at that instant. Bytes the port wrote just before the call can still be missing, so a check that some text was never sent can pass by luck. `Received()` should include bytes already under way on the line, and should fail the test instead of hanging if the line never falls quiet.

`Received()` takes `mutex_` and copies `received_`. The mutex keeps the copy consistent but says nothing about bytes that have not been read yet. A separate thread fills the buffer: `Run()` polls the descriptor for up to 20 ms, reads, and only then appends. Between the port's write and that append there is a window in which a caller gets an older text. A check that a text is present fails visibly if it hits the window. A check that a text is absent passes, which is worse, because it hides the very mistake it is meant to catch. The timeout case probably depends on such an absence check right after the open fails.

Suppose the port writes `c 4711\r\n` and the test calls `Received()` before the peer thread has woken up. Today the result lacks those eight characters, so a search for `c 4711` finds nothing and the test concludes that nobody dialled. With the change, the call waits. The next poll reports the descriptor readable, the bytes are appended, and only after the line has been quiet does the call return a text that contains `c 4711`. If nothing is under way, the result is the same as today, and the call takes roughly 20 to 40 ms longer.

The obvious alternative is to let `Received()` drain the descriptor itself. That would put two readers on one descriptor: both could see it readable, one could take all the bytes, and the other could then block in `read`. A fixed sleep before copying would be simpler, but it would not show that the peer thread actually ran during that time. I therefore leave all reading to `Run()` and have it count the polls that expire without input. `Received()` waits on a condition variable for that count to advance.

One expired poll is not enough. `poll` may already have returned 0 before the call while the thread is still waiting for the mutex to count it, so that count says nothing about bytes written in between. The second expired poll starts after the first has been counted, and so entirely after the call began. Any byte that was already readable would have made it return at once. A full interval of 20 ms also leaves time for bytes the pseudo-terminal hands over slightly late. Only a return value of exactly 0 counts as quiet; an interrupted poll gives a negative value and proves nothing, so it just goes round the loop as before.

The wait needs a limit, because a port that keeps sending, or a peer thread that has ended, would otherwise hang the whole test run. Five seconds is far more than two polls need even on a loaded machine, and when it runs out an `EXPECT_TRUE` reports the problem while the text collected so far is still returned. The counter and the condition variable sit next to `received_`, ahead of `stop_`, and must be declared before the thread member, since the thread starts during construction. The existing received-text checks should keep passing, because waiting can only add text to the result; the absence check is the one that gains its real meaning.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -46,9 +48,17 @@
         stop_ = true;
         thread_.join();
     }
+    // All that the port has sent up to the call, also what the thread has yet to read: waits
+    // until the line is quiet, so that a test may conclude that a text was never sent.
     std::string Received()
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The first poll counted from here on may have run out before the call; the second one
+        // began after it and would have found any byte that was on the line.
+        const unsigned before = quietPolls_;
+        const bool quiet = quiet_.wait_for(lock, std::chrono::seconds(5),
+                                           [&] { return quietPolls_ - before >= 2; });
+        EXPECT_TRUE(quiet) << "the line to the PAD did not fall quiet";
         return received_;
     }
 
@@ -60,7 +70,13 @@
         size_t next = 0, from = 0;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
+            const int ready = poll(&p, 1, 20);
+            if (ready == 0) {
+                std::lock_guard lock(mutex_);
+                ++quietPolls_;
+                quiet_.notify_all();
+            }
+            if (ready <= 0)
                 continue;
             char buf[256];
             ssize_t n = read(fd_, buf, sizeof buf);
@@ -86,6 +102,9 @@
     std::vector<std::pair<std::string, std::string>> script_;
     std::mutex mutex_;
     std::string received_;
+    // The polls that ran out without input, counted under mutex_; quiet_ is notified of each.
+    unsigned quietPolls_ = 0;
+    std::condition_variable quiet_;
     std::atomic<bool> stop_{false};
     // Declared last: the constructor starts Run() at once, and members are initialised in
     // declaration order, so the mutex, the buffer and the flag exist before the thread uses them.
